The tests for merging colour tables check too little of what a merge must preserve. Some compare only one or two frames of the document. The helper that reads the shown colours looks up a pixel's table entry without checking its index, so a bad index is not reported as such.

Please make the document merge tests compare every frame where colours must survive, and make an index outside the table fail visibly. Please also cover three missing situations: histograms counted over several frames with an extra use, transparency competing with 256 colours, and frames that restore the background. The merge itself must not change.

The weakness starts in `MergeShownColors`. For each pixel it gives -1 when the frame is transparent and the pixel holds the transparent index. Otherwise it goes straight to `map->Entry(p)`. `Entry` is declared as a plain vector subscript that is only meant for indices below the entry count, so nothing stops the helper from reading a stale triplet or memory past the vector.

That matters because a remapping mistake tends to produce exactly such an index. Suppose a merged table has two entries and a pixel was left at 5. Under the present lines the helper evaluates `map->Entry(5)`, and the result is whatever lies there, or undefined behaviour. Under the new lines `p >= map->GetEntryCount()` holds, and the pixel is recorded as `MergeOutsideTable`, which is -2. No real colour is negative and transparent pixels use -1, so a comparison with expected colours fails and the value says why.

The transparency test stays first in that chain. A transparent pixel shows nothing whatever the table holds at its index, so it must stay -1 and not be reported as an index without an entry.

The second weakness is how the tests use the helper. The transparency case takes the colours of `global` and `local` before the merge and compares those two afterwards. The third frame, `unusedTransparency`, has its transparency dropped and its pixels renumbered, but its colours are not compared. In the case with a missing control block, `first` is compared and `second` is not. Several tests repeat the same sequence of snapshot, merge and comparison, and it is easy to leave a frame out.

I therefore put that sequence into one helper, `MergeKeepingColors`. It takes the shown colours of every frame, runs `OptimizeToGlobalColorMap`, and then expects the same number of frames, an empty local table in each and unchanged colours. A `SCOPED_TRACE` with the frame number tells which frame failed. It also expects no `MergeOutsideTable` before the merge. Without that check, a wrongly built document could have -2 on both sides of the comparison and pass.

The helper is only right for documents whose colours fit in one table and whose pixel indices are valid. Where colours have to give way, some pixels change on purpose, so the case beyond the limit keeps calling the merge directly. I considered giving the helper a parameter for tolerated differences, but that would weaken the check in the places where equality is exactly what we want.

For the case beyond the limit I can still say more than that the last rare pixel becomes `MergeRgb(0, 0, 210)`. Every rare pixel must show a colour that is in the merged table's set. The pixels of the frames that hold the kept colours must still show those colours. Each kept colour is written three times in a row, so pixel `p` over those two frames together must show `kept[p / 3]`.

The histogram gets a case of its own because its interface promises more than a single frame. With a global table of four entries, one frame holding 1, 1, 2 and another holding 2, 1, 1, the use counts must be 0, 4, 2 and 1 once entry 3 gets one `CountExtraUse`. Pruning must leave three entries with the old indices 1, 2, 3 in that order. With new indices 0, 1, 2 assigned, the frames must become 0, 0, 1 and 1, 0, 0. This pins the accumulation across frames, and it pins that an entry no pixel shows survives through its extra use.

Next is transparency in a document that already has 256 colours. A table holds at most 256 entries and a transparent pixel needs one of them, so one colour must give way. I build a first frame in which 255 colours appear twice and the last colour once, 511 pixels in all, so the least used colour is not decided by a tie. The colours differ only in red, from 0 to 255. The displaced (255, 100, 50) therefore has one obvious nearest neighbour, (254, 100, 50), however the channels are weighted. The test expects 256 entries, that single changed pixel, and the second frame's transparent pixel still transparent.

The last new group is about frames that restore the background. `TransparencyShowsWithoutPixels` and `MergeMustAddTransparency` describe the rule. Common readers clear such a frame to see-through only when it is transparent, once the file has a global table. In a file without a global table they clear it to see-through whatever the frame declares. The merge creates a global table, so it must keep an unused transparency on such a frame, and it must add one when the document had no global table before.

I write this as a table of cases, in the style this suite already uses for the shared background entry. The middle of three frames varies in three ways: whether it declares a transparent index that no pixel uses, whether its disposal is 1 or 2, and whether the document has a global table. With disposal 2, no declaration and no global table, it must come out transparent. With the same settings and a global table, it must stay opaque. With a declaration and disposal 1, it must lose the unused transparency. Where it is transparent, its index must lie inside the table and must not occur among its pixels.

Some details of the setup matter here. The three frames have the same size, so the first one should cover the screen and not need a transparent entry itself. All the frames are appended before any colours are, because a lone frame's table can become the global table, and that would blur the distinction under test. The control block comes from `MakeControlExtension`, which returns the existing block when `MergeTransparent` has already made one.

I also add a background check to the test with the single black entry. The background there is the colour (6, 6, 6), which both the global and a local table hold. After the merge the screen must still have that background. The exact expectations about entry counts, black at index 3 and the cleared transparency stay as they are, because the shared helper says nothing about where entries are placed.

Only test code is involved, so nothing changes for callers of the merge. The direct before-and-after comparisons that disappear are all made again inside `MergeKeepingColors`, now for each frame of the document. The new names keep the `Merge` prefix that the neighbouring helpers have, which also avoids clashes should several test sources be compiled together.

@@ -30,7 +30,11 @@
     return frame;
 }
 
-// The colour each pixel of a frame shows, or -1 where it is transparent.
+// What MergeShownColors gives for a pixel whose index lies beyond its colour table.
+constexpr int64_t MergeOutsideTable = -2;
+
+// The colour each pixel of a frame shows, -1 where it is transparent, or MergeOutsideTable where its index
+// has no entry (TGifColorMap::Entry does not check its index).
 std::vector<int64_t> MergeShownColors(TGifFrame* frame) {
     std::vector<int64_t> shown;
     TGifColorMap* map = frame->EffectiveColorMap();
@@ -39,10 +43,30 @@
         uint8_t p = frame->GetPixels()[i];
         if (frame->GetTransparentFrame() && control && p == control->GetTransparentIndex())
             shown.push_back(-1);
+        else if (p >= map->GetEntryCount())
+            shown.push_back(MergeOutsideTable);
         else
             shown.push_back(TGifColorMap::RGBToColor(map->Entry(p)));
     }
     return shown;
+}
+
+// Merges the tables of a document whose colours fit one table and whose pixels all have an entry, and
+// expects every frame to show what it did, from the global table alone.
+void MergeKeepingColors(TGifDocument& doc) {
+    std::vector<std::vector<int64_t>> shown;
+    for (int32_t i = 0; i < doc.FrameCount(); ++i) {
+        shown.push_back(MergeShownColors(doc.Frame(i)));
+        for (int64_t color : shown.back())
+            EXPECT_NE(color, MergeOutsideTable) << "frame " << i << " before the merge";
+    }
+    doc.OptimizeToGlobalColorMap();
+    ASSERT_EQ(doc.FrameCount(), int32_t(shown.size()));
+    for (int32_t i = 0; i < doc.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(doc.Frame(i)->GetLocalColorMap()->GetEntryCount(), 0);
+        EXPECT_EQ(MergeShownColors(doc.Frame(i)), shown[size_t(i)]);
+    }
 }
 
 TEST(GifColorMapOptimizer, HistogramCountsPrunesAndRemaps) {
@@ -70,13 +94,42 @@
     EXPECT_EQ(histogram.GetCountedFrames().size(), 1u);
 }
 
+// One histogram adds up the frames that share its table; an extra use keeps an entry that no pixel shows,
+// behind those that pixels use more often.
+TEST(GifColorMapOptimizer, HistogramAddsUpFramesAndExtraUses) {
+    TGifDocument doc;
+    for (int i = 0; i < 4; ++i)
+        doc.GlobalColorMap()->AppendColor(MergeRgb(i, 0, 0));
+    TGifFrame* a = AddFrame(doc, 3, 1, {1, 1, 2});
+    TGifFrame* b = AddFrame(doc, 3, 1, {2, 1, 1});
+    THistogram histogram(doc.GlobalColorMap());
+    EXPECT_FALSE(histogram.CountFrame(a));
+    EXPECT_FALSE(histogram.CountFrame(b));
+    histogram.CountExtraUse(3);
+    EXPECT_EQ(histogram.GetCountedFrames(), (std::vector<TGifFrame*>{a, b}));
+    const int useCounts[] = {0, 4, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(histogram.Entry(i).UseCount, useCounts[i]) << "entry " << i;
+
+    ASSERT_EQ(histogram.Prune(), 3);
+    EXPECT_EQ(histogram.Entry(0).UseCount, -1);
+    for (int i = 0; i < 3; ++i) {
+        THistogramEntry* entry = histogram.GetUsedEntries()[size_t(i)];
+        EXPECT_EQ(entry->OldIndex, i + 1);
+        entry->NewIndex = i;
+    }
+    histogram.RemapFrames(false, 0);
+    EXPECT_EQ(FramePixels(a), (Bytes{0, 0, 1}));
+    EXPECT_EQ(FramePixels(b), (Bytes{1, 0, 0}));
+}
+
 TEST(GifColorMapOptimizer, EqualColoursOfDifferentTablesBecomeOneEntry) {
     TGifDocument doc;
     const TGifColor red = MergeRgb(255, 0, 0);
     // The first frame covers the screen: one left uncovered would add a transparent entry.
     TGifFrame* a = MergeLocalFrame(doc, {MergeRgb(0, 9, 0), red}, {1, 1, 0, 0});
     TGifFrame* b = MergeLocalFrame(doc, {red, MergeRgb(0, 0, 9), MergeRgb(1, 2, 3)}, {0, 1, 2, 0});
-    doc.OptimizeToGlobalColorMap();
+    MergeKeepingColors(doc);
     EXPECT_EQ(doc.GlobalColorMap()->GetEntryCount(), 4);
     EXPECT_TRUE(doc.GlobalColorMap()->GetSortedFlag());
     int redIndex = doc.GlobalColorMap()->FindColorIndex(red);
@@ -124,6 +177,40 @@
     EXPECT_EQ(global, std::set<TGifColor>(kept.begin(), kept.end()));
     auto shown = MergeShownColors(rareFrame);
     EXPECT_EQ(shown.back(), MergeRgb(0, 0, 210));
+    for (int64_t color : shown)
+        EXPECT_EQ(global.count(TGifColor(color)), 1u) << color;
+    // The frames of the kept colours, three pixels of each, show what they did.
+    std::vector<int64_t> keptShown = MergeShownColors(doc.Frame(0));
+    for (int64_t color : MergeShownColors(doc.Frame(1)))
+        keptShown.push_back(color);
+    ASSERT_EQ(keptShown.size(), kept.size() * 3);
+    for (size_t p = 0; p < keptShown.size(); ++p)
+        EXPECT_EQ(keptShown[p], kept[p / 3]) << "pixel " << p;
+}
+
+// A transparent pixel needs an entry too: of 256 colours the least used one gives way to it and shows as
+// its nearest neighbour.
+TEST(GifColorMapOptimizer, TransparencyTakesThePlaceOfTheLeastUsedOf256Colours) {
+    TGifDocument doc;
+    std::vector<TGifColor> colors;
+    Bytes pixels;
+    for (int i = 0; i < 256; ++i) {
+        colors.push_back(MergeRgb(i, 100, 50));
+        pixels.push_back(uint8_t(i));
+        if (i < 255) // the last colour is used once, every other one twice
+            pixels.push_back(uint8_t(i));
+    }
+    TGifFrame* full = MergeLocalFrame(doc, colors, pixels);
+    TGifFrame* seeThrough = MergeLocalFrame(doc, {colors[0], colors[1]}, {0, 1, 0});
+    MergeTransparent(seeThrough, 1);
+    auto shownFull = MergeShownColors(full);
+    shownFull.back() = colors[254];
+
+    doc.OptimizeToGlobalColorMap();
+    ASSERT_EQ(doc.GlobalColorMap()->GetEntryCount(), 256);
+    EXPECT_EQ(MergeShownColors(full), shownFull);
+    EXPECT_TRUE(seeThrough->GetTransparentFrame());
+    EXPECT_EQ(MergeShownColors(seeThrough), (std::vector<int64_t>{colors[0], -1, colors[0]}));
 }
 
 TEST(GifColorMapOptimizer, TransparencyTakesOneBlackEntryAtTheEnd) {
@@ -138,10 +225,8 @@
     MergeTransparent(local, 2);
     TGifFrame* unusedTransparency = MergeLocalFrame(doc, {MergeRgb(8, 8, 8), MergeRgb(9, 9, 9)}, {0, 0});
     MergeTransparent(unusedTransparency, 1);
-    auto shownGlobal = MergeShownColors(global);
-    auto shownLocal = MergeShownColors(local);
-
-    doc.OptimizeToGlobalColorMap();
+
+    MergeKeepingColors(doc);
     TGifGlobalColorMap* map = doc.GlobalColorMap();
     ASSERT_EQ(map->GetEntryCount(), 4); // 6 (the background), 8, 7, black
     EXPECT_EQ(map->Entry(3), (TGifRGB{0, 0, 0}));
@@ -151,8 +236,57 @@
     }
     EXPECT_FALSE(unusedTransparency->GetTransparentFrame());
     EXPECT_EQ(unusedTransparency->GetControlExtension()->GetTransparentIndex(), 0);
-    EXPECT_EQ(MergeShownColors(global), shownGlobal);
-    EXPECT_EQ(MergeShownColors(local), shownLocal);
+    EXPECT_EQ(doc.ScreenBackgroundColor(), MergeRgb(6, 6, 6));
+}
+
+// In a file with a global table readers clear a frame that restores the background to see-through only when
+// the frame is transparent: the merge keeps such a transparency though no pixel uses it, and adds one where
+// the document had no global table before.
+TEST(GifColorMapOptimizer, FramesRestoringTheBackgroundStaySeeThrough) {
+    struct Case {
+        const char* What;
+        bool Global;      // the first frame takes its colours from a global table
+        bool Transparent; // the middle frame declares an index none of its pixels uses
+        uint8_t Disposal; // of the middle frame: 1 leaves it, 2 restores the background
+        bool After;       // whether the merged middle frame is transparent
+    };
+    const Case cases[] = {
+        {"restoring, declared, no global table", false, true, 2, true},
+        {"restoring, declared, global table", true, true, 2, true},
+        {"restoring, undeclared, no global table", false, false, 2, true},
+        {"restoring, undeclared, global table", true, false, 2, false},
+        {"left, declared, no global table", false, true, 1, false},
+        {"left, undeclared, no global table", false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGifDocument doc;
+        TGifFrame* first = AddFrame(doc, 2, 1, {0, 1});
+        TGifFrame* middle = AddFrame(doc, 2, 1, {1, 0});
+        TGifFrame* last = AddFrame(doc, 2, 1, {0, 0});
+        TGifColorMap* firstMap = first->GetLocalColorMap();
+        if (c.Global)
+            firstMap = doc.GlobalColorMap();
+        for (int i = 0; i < 3; ++i) {
+            firstMap->AppendColor(MergeRgb(i * 60, 1, 0));
+            middle->GetLocalColorMap()->AppendColor(MergeRgb(i * 60, 2, 0));
+            last->GetLocalColorMap()->AppendColor(MergeRgb(i * 60, 3, 0));
+        }
+        if (c.Transparent)
+            MergeTransparent(middle, 2);
+        TGifGraphicControlExtension* control = MakeControlExtension(middle);
+        control->SetDisposalMethod(c.Disposal);
+        EXPECT_EQ(MergeMustAddTransparency(middle), c.After && !c.Transparent);
+        MergeKeepingColors(doc);
+        EXPECT_EQ(middle->GetTransparentFrame(), c.After);
+        EXPECT_EQ(control->GetDisposalMethod(), c.Disposal);
+        if (c.After) {
+            EXPECT_LT(control->GetTransparentIndex(), doc.GlobalColorMap()->GetEntryCount());
+            EXPECT_FALSE(ContainsByte(middle->GetPixels(), control->GetTransparentIndex(), 2));
+        }
+        for (TGifFrame* f : {first, last})
+            EXPECT_FALSE(f->GetTransparentFrame());
+    }
 }
 
 TEST(GifColorMapOptimizer, IndicesBeyondTheTableAreRepairedWithAnIssueEach) {
@@ -179,7 +313,7 @@
     doc.GetHeader()->ScreenDescriptor().BackgroundIndex = 3;
     AddFrame(doc, 4, 1, {1, 1, 2, 1});
     MergeLocalFrame(doc, {MergeRgb(0, 0, 100)}, {0, 0, 0, 0});
-    doc.OptimizeToGlobalColorMap();
+    MergeKeepingColors(doc);
     EXPECT_EQ(doc.ScreenBackgroundColor(), MergeRgb(3, 3, 100));
     EXPECT_EQ(doc.GlobalColorMap()->GetEntryCount(), 4);
 }
@@ -212,11 +346,9 @@
         doc.GetHeader()->ScreenDescriptor().Height = 1;
         if (c.Transparent >= 0)
             MergeTransparent(frame, c.Transparent);
-        auto shown = MergeShownColors(frame);
-        doc.OptimizeToGlobalColorMap();
+        MergeKeepingColors(doc);
         EXPECT_EQ(doc.GlobalColorMap()->GetEntryCount(), c.Entries);
         EXPECT_EQ(doc.ScreenBackgroundColor(), white);
-        EXPECT_EQ(MergeShownColors(frame), shown);
         const uint8_t background = doc.GetHeader()->ScreenDescriptor().BackgroundIndex;
         EXPECT_EQ(frame->GetTransparentFrame() && frame->GetControlExtension()->GetTransparentIndex() == background,
                   c.Shared);
@@ -236,10 +368,8 @@
         pixels[size_t(i)] = uint8_t(i);
     TGifFrame* frame = AddFrame(doc, 16, 16, pixels);
     MergeTransparent(frame, 255);
-    auto shown = MergeShownColors(frame);
-    doc.OptimizeToGlobalColorMap();
+    MergeKeepingColors(doc);
     EXPECT_EQ(doc.GlobalColorMap()->GetEntryCount(), 256);
-    EXPECT_EQ(MergeShownColors(frame), shown);
 }
 
 // A frame without any colour table shows black or nothing: the merge cannot give it its colours and leaves
@@ -262,12 +392,10 @@
     for (TGifFrame* frame : {first, second})
         for (int i = 0; i < 4; ++i)
             frame->GetLocalColorMap()->AppendColor(MergeRgb(i * 60, frame == first ? 0 : 9, 0));
-    auto shown = MergeShownColors(first);
-    doc.OptimizeToGlobalColorMap();
+    MergeKeepingColors(doc);
     ASSERT_NE(first->GetControlExtension(), nullptr);
     ASSERT_TRUE(first->GetTransparentFrame());
     EXPECT_FALSE(ContainsByte(first->GetPixels(), first->GetControlExtension()->GetTransparentIndex(), 4));
-    EXPECT_EQ(MergeShownColors(first), shown);
     EXPECT_EQ(second->GetControlExtension(), nullptr);
 }
 
